The date filter of the disposal log is awkward to use. Giving a start day and leaving the end blank empties the log instead of listing everything from that day on, and a start later than the end empties it without a word. The dialog opens with blank days and the log window never names the range, so a filter left on looks like missing rows. A blank end should set no limit, and the day boxes' hints should say so for both days. Switching on a reversed range should be refused with a message. Both windows should show the range in force.

The condition comes from `LogDateFilter`, which always joins two comparisons: `SDAT >=` the quoted start and `SDAT <=` the quoted end. With start 2024.01.10 and a blank end it gives `SDAT >= '2024.01.10'AND SDAT <= ''`. The days are compared as text, and no real day sorts at or before the empty text, so the log shows no rows. The user meant "from 10 January on" and gets an empty grid with a count of 0.

A blank start does not have this problem. `SDAT >= ''` holds for any day text, so a blank start with an end already means "up to that day". I therefore only need to treat a blank end specially. In that case the function returns the start comparison alone, `SDAT >= '2024.01.10'`. If both days are blank the result is `SDAT >= ''`, which lets the run days through instead of hiding them.

When both days are given, the text has to stay exactly as it is, including the missing blank before `AND`, because the table's condition syntax takes it in that form. A test already pins it: for `O'` and `x` the function must give `SDAT >= 'O'''AND SDAT <= 'x'`. I build the start part first and append the same second part to it, so that result does not change.

The reversed range is the second silent failure. With start 2024.03.01 and end 2024.01.01, `BitBtn2Click` sets a condition that no text can satisfy, switches the filter on and reports "Bekapcsolva". I considered swapping the two days, but a reversed range is just as likely a typing mistake in the year, and a swap would then show a range nobody asked for. A message box that leaves the typed days in place lets the user correct them.

The check compares the two days as text, the same way the filter compares them, so it refuses a range that the condition could not match anyway. It needs a non-blank end, since a blank end now means no limit and would otherwise sort before any start. I deliberately do not parse dates. The code takes the days as plain text, and a strict format check could reject partial days such as 2024.05 that work as text bounds today.

The refusal applies only when `RadioButton1` is checked. Someone who has typed the days the wrong way round and then chooses "Kikapcsolva" must still be able to switch the filter off. The check also has to run before `log.SetFiltered(false)`, so that a refused range leaves the filter already in force alone. That is why the radio button is now read at the start of the handler.

The third need is to see what is in force. The dialog's filter stays on the table after both windows close, while `BitBtn3Click`, which clears both day edits and checks `RadioButton2`, also runs each time the dialog is shown. All that remains visible is the word "Bekapcsolva" in the dialog. The log window shows a count and nothing that explains why it is small.

I could prefill the edits and the radio button with the current range instead. That would change what "Alaphelyzet" and a fresh opening do, and both run through the same handler. A separate label showing the range leaves the inputs as they behave now. In the log window there is room between the count, which ends at 450, and the "Befejezés" button at 832. In the dialog the label goes to the right of the state word, from 170 to 452.

The label text follows the wording of the dialog's own group box: `2024.01.10 <= Selejtezés dátuma <= 2024.03.31`, with a blank side left out. If both days are blank it says "Minden selejtezési nap", because the bare field name would look like an unfinished sentence. While the filter is off the label is empty.

The table stores only the finished condition, so the days have to come from somewhere. Taking the quoted text apart again would tie the display to the quoting rules. I keep the last successfully set pair in a file-local `AppliedRange` instead and trust it only while the condition built from it equals `log.Filter()`. If the table carries some other condition, the label says only "Szűrés bekapcsolva", so it never names days that are not in force. This relies on the table returning the condition as it was set, which the base dataset's interface suggests but which should be checked for this table class.

The pair is stored inside the `try`, after `SetFilterText` has returned. If the table rejects a condition, the existing box "Hibás a szűrési feltétel !!!" still appears and the requested state is still applied, as now. The label then describes whatever condition the table actually holds, or falls back to the general text. I leave that error path alone otherwise.

The refresh code needs tidying at the same time. The dialog currently looks up the log window and then its `Label2` by name to write the count, while the log's `FormShow` writes the same count itself. With a second label to maintain, two copies would soon drift apart, so one helper fills both labels of the log window and another fills both of the dialog. The new labels are looked up by component name, since the window classes have no members for them and the class declarations stay as they are.

The day boxes should also say what a blank means, because a rule that is only in the code helps nobody. `DayEdit` takes a hint now and switches it on, and the log's search box passes the hint it already has, so its text does not change. The two dialog boxes say that a blank start has no lower limit and a blank end no upper limit.

Tests should pin the condition for a blank end, for a blank start with an end, and for two given days. They should click "Beállít" with only a start and expect the later runs to be counted, then reopen the dialog and find blank edits beside the shown range. A reversed range should raise the box and leave `Filter()` and `Filtered()` untouched when switching on, and raise no box when switching off. Finally, switching the filter off should empty the range label in both windows.

@@ -20,6 +20,8 @@
 
 constexpr char16_t kOn[] = u"Bekapcsolva";
 constexpr char16_t kOff[] = u"Kikapcsolva";
+constexpr char16_t kOtherFilter[] = u"Szűrés bekapcsolva";
+constexpr char16_t kSetFilterCaption[] = u"Szűrő beállítása:";
 
 void SetUpForm(ui::TForm* form, const String& caption, int width, int height) {
   form->SetCaption(caption);
@@ -29,33 +31,85 @@
   form->SetClientHeight(height);
 }
 
-ui::TEdit* DayEdit(ui::TForm* form, ui::TWinControl* parent, const String& name, int left, int top) {
+ui::TEdit* DayEdit(ui::TForm* form, ui::TWinControl* parent, const String& name, const String& hint,
+                   int left, int top) {
   auto* edit = new ui::TEdit(form);
   Place(edit, parent, name, left, top, 84, 21);
   edit->SetMaxLength(10);
   edit->EnterMovesFocus = true;
+  edit->SetHint(hint);
+  edit->SetShowHint(true);
   return edit;
 }
 
+// The days of a date filter as typed; a blank day sets no limit.
+struct TDayRange {
+  String Start;
+  String End;
+};
+
+// The days the dialog set last; the table itself keeps only the condition made of them.
+TDayRange AppliedRange;
+
+// Whether the start stands after the end, compared as text like the filter compares them.
+bool IsReversed(const TDayRange& range) { return range.End != u"" && range.End < range.Start; }
+
+// The days as the dialog's group box words them: "start <= Selejtezés dátuma <= end".
+String DayRangeText(const TDayRange& range) {
+  if (range.Start == u"" && range.End == u"") return u"Minden selejtezési nap";
+  String text = u"Selejtezés dátuma";
+  if (range.Start != u"") text = range.Start + u" <= " + text;
+  if (range.End != u"") text = text + u" <= " + range.End;
+  return text;
+}
+
+// What the log is filtered by now, blank while the filter is off. The days are named only
+// while the table's condition is the one made of them.
+String FilterInForce(components::TDozTable& log) {
+  if (!log.Filtered()) return u"";
+  if (log.Filter() != LogDateFilter(AppliedRange.Start, AppliedRange.End)) return kOtherFilter;
+  return DayRangeText(AppliedRange);
+}
+
+// Sets the caption of a label that has no member in its window's class.
+void SetLabel(ui::TForm* window, const String& name, const String& caption) {
+  if (auto* label = dynamic_cast<ui::TLabel*>(window->FindComponent(name))) label->SetCaption(caption);
+}
+
+// The log window's count of rows and filter in force.
+void ShowLogState(TForm227& window, components::TDozTable& log) {
+  window.Label2->SetCaption(masterdata::CountText(log));
+  SetLabel(&window, u"Label3", FilterInForce(log));
+}
+
+// The dialog's on/off state and filter in force.
+void ShowDialogState(TForm229& dialog, components::TDozTable& log) {
+  dialog.Label2->SetCaption(log.Filtered() ? kOn : kOff);
+  SetLabel(&dialog, u"Label8", FilterInForce(log));
+}
+
 }  // namespace
 
+// A blank end is left out, since no day is at or before the empty text; a blank start may stay,
+// since every day is at or after it.
 String LogDateFilter(const String& start, const String& end) {
-  return u"SDAT >= " + appbase::QuotedFilterText(start) + u"AND SDAT <= " + appbase::QuotedFilterText(end);
+  const String from = u"SDAT >= " + appbase::QuotedFilterText(start);
+  if (end == u"") return from;
+  return from + u"AND SDAT <= " + appbase::QuotedFilterText(end);
 }
 
 // ---- the log window ----
 
 TForm227::TForm227(rtl::TComponent* owner) : appbase::TAppForm(owner, u"TForm227") {
   SetUpForm(this, u" Selejtezési napló:", 940, 372);
-  Edit1 = DayEdit(this, this, u"Edit1", 8, 9);
-  Edit1->SetHint(u"Keresendő selejtezési dátum !");
-  Edit1->SetShowHint(true);
+  Edit1 = DayEdit(this, this, u"Edit1", u"Keresendő selejtezési dátum !", 8, 9);
   SpeedButton2 = appbase::MakeSpeedButton(this, this, u"SpeedButton2", u"Sz",
                                           u"Napló szűrése|Napló szűrése !", 104, 30);
   SpeedButton1 = appbase::MakeSpeedButton(this, this, u"SpeedButton1", u"Ny",
                                           u"Napló nyomtatása|Napló nyomtatása !", 138, 30);
   Label1 = MakeLabel(this, this, u"Label1", u"Tárolt selejtezési inf.-ók száma", 190, 12, 196);
   Label2 = MakeLabel(this, this, u"Label2", u"0", 390, 12, 60);
+  MakeLabel(this, this, u"Label3", u"", 460, 12, 364);  // the filter in force
   BitBtn1 = MakeBitBtn(this, this, u"BitBtn1", u"Befejezés", u"Befejezés !", 832, 8, 100);
   DBGrid1 = masterdata::parts::Grid(this, this, u"DBGrid1", 8, 44, 924, 320,
                                     {{u"SDAT", u"Selejtezés dátuma", 124, true},
@@ -77,7 +131,7 @@
 
 void TForm227::FormShow(rtl::TComponent*) {
   Edit1->SetText(u"");
-  Label2->SetCaption(masterdata::CountText(*DataModule2->tbl_S_Naplo));
+  ShowLogState(*this, *DataModule2->tbl_S_Naplo);
 }
 
 void TForm227::Edit1Change(rtl::TComponent*) {
@@ -96,6 +150,7 @@
   SetUpForm(this, u" Selejtezési napló szűrése:", 460, 214);
   Label1 = MakeLabel(this, this, u"Label1", u"Szűrés", 8, 12, 50);
   Label2 = MakeLabel(this, this, u"Label2", kOff, 62, 12, 100);
+  MakeLabel(this, this, u"Label8", u"", 170, 12, 282);  // the filter in force
   GroupBox1 = new ui::TGroupBox(this);
   Place(GroupBox1, this, u"GroupBox1", 8, 38, 444, 72);
   GroupBox1->SetCaption(u" Szűrési feltétel ");
@@ -104,8 +159,8 @@
   MakeLabel(this, GroupBox1, u"Label5", u"Selejtezés dátuma", 130, 43, 190);
   MakeLabel(this, GroupBox1, u"Label6", u"<=", 254, 43, 20);
   MakeLabel(this, GroupBox1, u"Label7", u"Záró dátum:", 280, 20, 90);
-  Edit1 = DayEdit(this, GroupBox1, u"Edit1", 12, 40);
-  Edit2 = DayEdit(this, GroupBox1, u"Edit2", 280, 40);
+  Edit1 = DayEdit(this, GroupBox1, u"Edit1", u"Kezdő dátum, üresen hagyva nincs alsó határ !", 12, 40);
+  Edit2 = DayEdit(this, GroupBox1, u"Edit2", u"Záró dátum, üresen hagyva nincs felső határ !", 280, 40);
   GroupBox2 = new ui::TGroupBox(this);
   Place(GroupBox2, this, u"GroupBox2", 8, 118, 444, 48);
   GroupBox2->SetCaption(u" Szűrés ");
@@ -128,7 +183,7 @@
 void TForm229::FormShow(rtl::TComponent* sender) { BitBtn3Click(sender); }
 
 void TForm229::BitBtn3Click(rtl::TComponent*) {
-  Label2->SetCaption(DataModule2->tbl_S_Naplo->Filtered() ? kOn : kOff);
+  ShowDialogState(*this, *DataModule2->tbl_S_Naplo);
   Edit1->SetText(u"");
   Edit2->SetText(u"");
   RadioButton2->SetChecked(true);
@@ -136,18 +191,23 @@
 
 void TForm229::BitBtn2Click(rtl::TComponent*) {
   components::TDozTable& log = *DataModule2->tbl_S_Naplo;
+  const TDayRange range{Edit1->Text(), Edit2->Text()};
+  const bool on = RadioButton1->Checked();
+  // A reversed range would only empty the log: the filter in force stays as it is.
+  if (on && IsReversed(range)) {
+    ui::MessageBox(u"A kezdő dátum későbbi, mint a záró dátum !!!", kSetFilterCaption, ui::MB_OK);
+    return;
+  }
   log.SetFiltered(false);
   try {
-    log.SetFilterText(LogDateFilter(Edit1->Text(), Edit2->Text()));
+    log.SetFilterText(LogDateFilter(range.Start, range.End));
+    AppliedRange = range;
   } catch (const rtl::EDatabaseError&) {
-    ui::MessageBox(u"Hibás a szűrési feltétel !!!", u"Szűrő beállítása:", ui::MB_OK);
+    ui::MessageBox(u"Hibás a szűrési feltétel !!!", kSetFilterCaption, ui::MB_OK);
   }
-  const bool on = RadioButton1->Checked();
   log.SetFiltered(on);
-  Label2->SetCaption(on ? kOn : kOff);
-  if (auto* window = appbase::Find<ui::TForm>(u"TForm227"))
-    if (auto* count = dynamic_cast<ui::TLabel*>(window->FindComponent(u"Label2")))
-      count->SetCaption(masterdata::CountText(log));
+  ShowDialogState(*this, log);
+  if (auto* window = appbase::Find<TForm227>(u"TForm227")) ShowLogState(*window, log);
 }
 
 }  // namespace lending
